The raw-import check against gmt covers only grid files whose bottom row is stored first. The library can also write the top row first, and no raw-import test has gmt read such a file, so a mistake in that row order could go unnoticed by the independent reader. Please check a top-row-first file in the same way, and keep the bottom-row-first check. Because gmt skips our header during the import, the tests should also confirm that the header states the row order, size, origin and spacing that gmt is told.

The raw-import test writes a 7 by 5 grid through GEOOUT and hands the file to gmt's xyz2grd with the fixed option -ZBLf, which means bottom row first, left to right, as floats. So it checks exactly one row order. The file format has two: KX = 1 stores the bottom row first, and any other KX, for which this library writes -2, stores the top row first. GeooutRequest has an idir field for this choice, and its default is 1, which is the order the test gets today.

The second order deserves the same independent check. Reversing rows is an easy place for a mistake, and a reader and a writer from the same library can share the same wrong idea and still agree with each other. gmt does not share our code, and xyz2grd accepts -ZTLf for a file that starts at the top left. The check can therefore stay the same, apart from the order we request and the order we tell gmt to expect.

There is a second, smaller gap in the same lines. The option -hi512 makes gmt skip our header, and the region 100..160 by 200..240 and the step of 10 are typed in by hand. gmt would accept those numbers even if our header said something else, because it never looks at the header. The import alone therefore proves that the rows are right, but not that the header describes them. This matters more with two orders, since a file with reversed rows and KX still at 1 would import correctly with -ZTLf and yet mislead a program that trusts KX.

I turn the body of the existing test into a fixture member, expect_raw_import, which takes idir and the -Z option, and I call it from two tests. The existing test name stays, with 1 and -ZBLf, and a new test passes -2 and -ZTLf. A loop over both orders inside one test would also work, but a failed ASSERT_EQ would then end the test before the second order is tried, and the failure would need extra text to say which order it belongs to. Copying the body would leave two sets of gmt arguments to keep in step. I pass the -Z option explicitly instead of deriving it from idir, so that each test shows the pair it claims is consistent.

An example with byte positions shows the difference. A row is 7 floats, so 28 bytes, and the data begin at byte 512. With idir 1, the bottom row is at 512 and the top row at 512 + 4 * 28 = 624. With idir -2, the top row should be at 512 and the bottom row at 624. The present lines only ever produce and read the first arrangement. With the new test, gmt takes the row at 512 as y = 240 and the row at 624 as y = 200, and grd2xyz with -ZBLf then writes the bottom row first again. The result is back in the order the test data use, so the expected values are the same for both files.

For the header I read ours.grd with read_grid_header and compare the fields with what the test knows. Orientation must equal idir, so 1 in one test and -2 in the other. Columns and rows must be 7 and 5, x0 must be 100, y0 must be 200 and both spacings must be 10. Y0 is the y of the bottom row in either order, so y0 must stay 200 for the top-row-first file too; a writer that put 240 there would now be caught. These numbers are all small integers that a float holds exactly, so a plain EXPECT_EQ is right and no tolerance is needed.

The helper uses ASSERT_EQ on the size of the imported data, and that is allowed because it returns void. A failure ends the helper, and in both tests the call is the last statement, so nothing runs on with bad data. Both tests belong to the GmtReference fixture, so they are skipped when gmt is not installed, and each has its own scratch folder. The name ours.grd can therefore be used in both.

Nothing outside the tests changes. What they should pin down is that gmt, told the order we asked GEOOUT for, gets every node back in its place, and that our header gives that same order and the same lattice. The minimum-curvature comparison has nothing to do with how rows are stored, so I leave it alone.

@@ -54,6 +54,11 @@
     std::memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
   }
+  // Writes a small grid with one empty node through GEOOUT, its rows in the order `idir` asks for
+  // (1 bottom row first, -2 top row first), checks the header, and expects gmt to read every node
+  // back when `layout`, the -Z option of xyz2grd, names that same order.
+  void expect_raw_import(std::int32_t idir, const std::string& layout);
+
   std::optional<std::filesystem::path> gmt_;
 };
 
@@ -107,7 +112,7 @@
       << "interior RMS difference " << rms << ", data range " << high - low;
 }
 
-TEST_F(GmtReference, GmtReadsOurGridFilesThroughItsRawImport) {
+void GmtReference::expect_raw_import(std::int32_t idir, const std::string& layout) {
   const int columns = 7, rows = 5;
   std::vector<float> values(columns * rows);
   for (int j = 0; j < rows; ++j)
@@ -122,11 +127,24 @@
   request.xo = 100.0f;
   request.yo = 200.0f;
   request.delx = request.dely = 10.0f;
+  request.idir = idir;
   GEOOUT(request);
+
+  // gmt skips the header, so what it is told below is checked against the header here. Y0 is the y
+  // of the bottom row in either order.
+  ByteFile file("ours.grd", ByteFile::Mode::read);
+  const GridHeader header = read_grid_header(file);
+  EXPECT_EQ(header.orientation, idir);
+  EXPECT_EQ(header.columns, columns);
+  EXPECT_EQ(header.rows, rows);
+  EXPECT_EQ(header.x0, 100.0);
+  EXPECT_EQ(header.y0, 200.0);
+  EXPECT_EQ(header.column_spacing, 10.0);
+  EXPECT_EQ(header.row_spacing, 10.0);
 
   // -hi512 skips our header, the region 100..160 by 200..240 follows from the origin plus 6 and 4
   // steps of 10, and the -di value is treated as no data.
-  gmt({"xyz2grd", "ours.grd", "-ZBLf", "-hi512", "-R100/160/200/240", "-I10",
+  gmt({"xyz2grd", "ours.grd", layout, "-hi512", "-R100/160/200/240", "-I10",
        "-di-1.0000000331813535e+32", "-Gimported.nc"});
   const std::vector<float> back = floats(gmt({"grd2xyz", "imported.nc", "-ZBLf"}));
   ASSERT_EQ(back.size(), values.size());
@@ -139,5 +157,15 @@
   }
 }
 
+TEST_F(GmtReference, GmtReadsOurGridFilesThroughItsRawImport) {
+  // B and L: the file starts at the bottom left node.
+  expect_raw_import(1, "-ZBLf");
+}
+
+TEST_F(GmtReference, GmtReadsOurTopRowFirstGridFilesThroughItsRawImport) {
+  // T and L: the file starts at the top left node; the nodes must still come back in their places.
+  expect_raw_import(-2, "-ZTLf");
+}
+
 }  // namespace
 }  // namespace ostrel::gridding
